The Event Log viewer benchmark reports one figure for the viewer, covering reading the log, handing the records to the model and sorting them by time. When that figure is slower than `sort`, it does not tell us which step to work on. Show how long each of these three steps takes, finely enough for steps of a few milliseconds, and leave the existing figures and their meaning unchanged.

OpenAndSortOnce takes one Clock::now() at the top and returns Seconds(start) after everything is done, so reading, SetRecords and Sort collapse into a single double. The row count goes out separately through a reference parameter. If a run takes 0.062 s, the caller learns just that number, whether the time went into ReadLogFile or into model.Sort. The three steps live in different code: ReadLogFile belongs to the core's log reader, and the other two are calls on EventLogModel. A slow result therefore leaves someone reaching for a profiler before they know where to look.

I want the function to return a small struct with the whole time, the three step times and the row count. More reference parameters beside rows would also work, but four outputs of a similar kind are easy to swap at the call. Timing the steps in separate passes is worse, because the breakdown would then describe different runs from the total it is meant to explain. Each step gets its own starting point inside the same pass, and the whole time still runs from before the model is constructed until after rowCount(). The figure compared with sort therefore keeps its meaning, apart from a few extra clock reads, which are negligible next to parsing a log.

Model construction falls in the whole time but in none of the steps. I prefer that to charging it to reading, since the model holds icons and its first construction may cost something unrelated to the log. The check that the log read whole stays inside the reading step, where it costs three simple tests, and it still ends the benchmark through Fail.

The step figures are medians taken separately, so they need not add up to the total's median. With three runs where one step takes 10, 20 and 30 ms and another takes 10, 30 and 20 ms, the step medians are 20 and 20, while the totals are 20, 50 and 50 with a median of 50. Deriving one step by subtraction would hide this and could mix runs, so I print each median as it is and say so in a comment. The unit matters too: the viewer line prints seconds with three decimals, so a 0.0042 s sort would appear as 0.004 s. In milliseconds with two decimals the same sort appears as 4.20 ms, which is enough to notice a change.

For the 0.062 s run, the present output has one viewer line showing 0.062 s. Afterwards the same line is followed by, say, 55.00 ms for reading, 0.01 ms for filling the model and 4.20 ms for sorting. I don't see a timing assertion worth automating here. What is worth checking by hand is a run with --runs 1, where the three steps come from the same pass as the total and so cannot exceed it beyond rounding.

@@ -22,16 +22,34 @@
 
 constexpr const char* kProgram = "arvenza_bench_log_viewer";
 
+// One opening and sort: the whole time and its three steps. Making the
+// empty model counts in the whole time only.
+struct ViewerRun {
+    double seconds = 0;
+    double readSeconds = 0;  // the file into records
+    double fillSeconds = 0;  // the records into the model
+    double sortSeconds = 0;  // the model by time, newest first
+    size_t rows = 0;
+};
+
 // What the viewer does when it opens and the user sorts by time.
-double OpenAndSortOnce(const std::string& log, size_t& rows) {
+ViewerRun OpenAndSortOnce(const std::string& log) {
+    ViewerRun run;
     const auto start = Clock::now();
     console::EventLogModel model;
+    const auto readStart = Clock::now();
     LogReadResult result = ReadLogFile(log, LogFilter{});
     if (!result.opened || result.Damaged()) Fail(kProgram, "the generated log did not read whole");
+    run.readSeconds = Seconds(readStart);
+    const auto fillStart = Clock::now();
     model.SetRecords(std::move(result.records));
+    run.fillSeconds = Seconds(fillStart);
+    const auto sortStart = Clock::now();
     model.Sort(LogColumn::Time, false);
-    rows = static_cast<size_t>(model.rowCount());
-    return Seconds(start);
+    run.sortSeconds = Seconds(sortStart);
+    run.rows = static_cast<size_t>(model.rowCount());
+    run.seconds = Seconds(start);
+    return run;
 }
 
 }  // namespace
@@ -56,10 +74,15 @@
     const std::vector<std::string> sort = {"sort", "-t", "\t", "-k2", log};
 
     RunProgram(sort, "/dev/null");  // the file in the page cache for both
-    std::vector<double> viewer, sorted;
+    std::vector<double> viewer, viewerRead, viewerFill, viewerSort, sorted;
     size_t rows = 0;
     for (int run = 0; run < runs; ++run) {
-        viewer.push_back(OpenAndSortOnce(log, rows));
+        const ViewerRun v = OpenAndSortOnce(log);
+        viewer.push_back(v.seconds);
+        viewerRead.push_back(v.readSeconds);
+        viewerFill.push_back(v.fillSeconds);
+        viewerSort.push_back(v.sortSeconds);
+        rows = v.rows;
         const ProgramRun s = RunProgram(sort, "/dev/null");
         if (s.status != 0) Fail(kProgram, "sort failed");
         sorted.push_back(s.seconds);
@@ -68,6 +91,10 @@
     std::printf("Event Log viewer on %.0f MB (%zu entries), medians of %d interleaved run(s):\n", megabytes, rows,
                 runs);
     std::printf("  viewer load + sort by time: %7.3f s\n", mViewer);
+    // Each step's own median: they need not add up to the line above.
+    std::printf("    reading the records:      %7.2f ms\n", Median(viewerRead) * 1000);
+    std::printf("    filling the model:        %7.2f ms\n", Median(viewerFill) * 1000);
+    std::printf("    sorting by time:          %7.2f ms\n", Median(viewerSort) * 1000);
     std::printf("  sort -t TAB -k2:            %7.3f s\n", mSort);
     std::printf("  ratio viewer / sort:        %7.2f\n", mViewer / mSort);
     std::printf("Target (viewer no slower than sort): %s\n", mViewer <= mSort ? "met" : "NOT met");
